The tests for the responses menu exercise the items for opening and reloading the responses folder, but not the ones for the player's own cabinet responses. As a result, a mistake in which of those items appear, or in what the way back to the factory response does to the player's file, would go unnoticed. Please cover three cabinets: one with a file of the player's, one without, and one that has no response file at all. Also check that going back to the factory response keeps the player's file under another name and asks for a reload.

The opening comment of this test source describes two kinds of effect: a folder made and handed to an outside program, and a cabinet index left pending for the loader. The fixture matches that description, with one `juce::PopupMenu` called `menu` beside the processor and `responsesMenu`. `ResponsesMenu` also has `addOwnResponseItemsTo`, which offers "Use your own response for …" and, while the player has a response in place, "Use the factory response for …". These items deserve the same treatment, because one of them moves a file that belongs to the player.

The items depend on the chosen cabinet, so the tests have to set the "cab" parameter before they fill a menu. I put both steps in a fixture function, `fillOwnResponseMenuFor`, which also clears the menu first. Without the clear, a second call would append to what the first one left, and an item from cabinet 4 could be found while the test believes it is examining cabinet 0. With it, a single test can go through several cabinets in turn.

I give these items a menu of their own, `ownResponseMenu`, instead of adding them to `menu`. The existing fixture menu holds the folder items, and the check on their order probably expects just those, so mixing in cabinet items would disturb it. The new menu is declared after `responsesMenu`, so it is destroyed first, which respects the rule that a `ResponsesMenu` must outlive any menu it has filled.

An exact text lookup does not suit these items, because the end of each text varies with the cabinet and its precise wording is not what I want to pin down. The new lookup, `findOwnResponseItem`, therefore uses `startsWith` on the fixed part of the text. The returned pointer refers to an item held by `ownResponseMenu`, so it is only good until the menu is filled again. The second test keeps to that: it runs the action first and refills the menu afterwards, without touching the old pointer again.

Three cabinet indexes cover the visibility rules. Index 4 gets a mono WAV of 512 samples in the player's folder, so both items must be found. Index 0 uses a different file name, so the player has nothing there: the item for choosing a file must be found and the factory item must not. Index 7 is "Studio IR", which has no response file, so both lookups must return `nullptr`. At present the closing test only runs "Reload responses" and checks for a pending index of 4, so a factory item wrongly offered for index 0 would pass unnoticed; the new checks would fail on it.

The second test runs the factory item for cabinet 4. It calls `prepareToPlay (48000.0, 256)` first, so that cabinet 4 is the playing one, just as the reload test relies on. After the action, the cabinet's file must no longer exist under its own name, yet the player's folder must still contain exactly one file. That pair of checks separates moving from deleting: an implementation that deleted the response would leave a count of 0, and one that copied it without removing the old name would fail the first check.

The moved file gets a dated name, and I leave that name out of the test. It depends on the clock at the moment of the action, so predicting it could fail when a second ticks over. Counting files gives the guarantee that matters to the player without that risk. The pending index of 4 then shows that the loader is asked to read the cabinet again, and a refilled menu must have no factory item, since there is no longer anything to go back from.

I don't run the item for choosing a file, because it opens a file chooser, which has no place in a test without a window; checking that it is offered is enough here. The scratch user folder is emptied at both ends, so the WAV files don't leak into other tests. The opening comment also needs to mention the file moved aside and the second menu, since its list of effects would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds the menu items that deal with the responses folder and runs their actions directly,
  * without showing a menu. The fixture fills one menu from a fresh processor; the tests find items
  * in it by their text and then look at the effects: a folder made and handed to an outside
- * program, or a cabinet index left pending for the loader.
+ * program, a response file moved aside, or a cabinet index left pending for the loader. The items
+ * for the chosen cabinet's own response go into a second menu, which the tests fill themselves.
  */
 #include "ImpulseResponseFixtures.h"
 #include "ParameterValues.h"
@@ -22,6 +23,24 @@
         responsesMenu.addItemsTo (menu);
     }
 
+    void fillOwnResponseMenuFor (int cabIndex)
+    {
+        setPlainValue (processor, "cab", (float) cabIndex);
+        ownResponseMenu.clear();
+        responsesMenu.addOwnResponseItemsTo (ownResponseMenu);
+    }
+
+    // Compares only the start, as the rest of the text depends on the cabinet. The pointer is good
+    // until the menu is filled again.
+    const juce::PopupMenu::Item* findOwnResponseItem (const juce::String& startOfText)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (ownResponseMenu); items.next();)
+            if (items.getItem().text.startsWith (startOfText))
+                return &items.getItem();
+
+        return nullptr;
+    }
+
     // The pointer stays good after the iterator is gone, because it refers to the item held by the
     // fixture's menu.
     const juce::PopupMenu::Item* findItem (const juce::String& text)
@@ -38,6 +57,7 @@
     PellmoraAudioProcessorTestAccess access { processor };
     ResponsesMenu responsesMenu { processor };
     juce::PopupMenu menu;
+    juce::PopupMenu ownResponseMenu;
 };
 
 TEST_F (ResponsesMenuItems, ListOpenThenReload)
@@ -97,4 +117,44 @@
     EXPECT_EQ (access.pendingCabIndex().load(), 4);
     EXPECT_TRUE (processor.isUpdatePending());
 }
+
+TEST_F (ResponsesMenuItems, OwnResponseItemsFollowTheChosenCabinet)
+{
+    ASSERT_TRUE (player.responses.createDirectory().wasOk());
+    writeWav (player.fileOf (4), makeTestResponse (1, 512));
+
+    fillOwnResponseMenuFor (4);
+    EXPECT_NE (findOwnResponseItem ("Use your own response for"), nullptr);
+    EXPECT_NE (findOwnResponseItem ("Use the factory response for"), nullptr);
+
+    // The player has no file for this cabinet.
+    fillOwnResponseMenuFor (0);
+    EXPECT_NE (findOwnResponseItem ("Use your own response for"), nullptr);
+    EXPECT_EQ (findOwnResponseItem ("Use the factory response for"), nullptr);
+
+    // "Studio IR" has no response file at all.
+    fillOwnResponseMenuFor (7);
+    EXPECT_EQ (findOwnResponseItem ("Use your own response for"), nullptr);
+    EXPECT_EQ (findOwnResponseItem ("Use the factory response for"), nullptr);
+}
+
+TEST_F (ResponsesMenuItems, FactoryItemMovesThePlayersFileAsideAndAsksTheLoader)
+{
+    ASSERT_TRUE (player.responses.createDirectory().wasOk());
+    writeWav (player.fileOf (4), makeTestResponse (1, 512));
+    fillOwnResponseMenuFor (4);
+    processor.prepareToPlay (48000.0, 256);
+
+    const auto* item = findOwnResponseItem ("Use the factory response for");
+    ASSERT_NE (item, nullptr);
+    item->action();
+
+    // Moved, not deleted: the folder still holds one file, under another name.
+    EXPECT_FALSE (player.fileOf (4).exists());
+    EXPECT_EQ (player.responses.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (access.pendingCabIndex().load(), 4);
+
+    fillOwnResponseMenuFor (4);
+    EXPECT_EQ (findOwnResponseItem ("Use the factory response for"), nullptr);
+}
 } // namespace
